When a player opens the invite prompt for a lobby slot, the list gives friends by bare name. A friend who cannot be invited, because the friend request is still pending or because that name is already in the lobby, looks like any other friend. The player learns of it only from a notice after choosing. Show in the list, and in the field once such a friend is selected, which friends are pending and which were already in the lobby when the prompt opened. The notices, their order, the name sent with an invitation and the add-friend entry should stay as they are.

The prompt fills its list in setPromptParameters. Each friend becomes a ListItem with the name as label, the id as data, and the fields `g` and `s`. Those two fields are used only when ok() runs, so nothing the player reads in the list depends on them. The information that decides whether an invitation can go out is therefore already at hand when the list is built, but it reaches the player only as a notice after the choice. A tap on an entry calls ok() directly, so there is not even a pause between selecting and being refused.

Two conditions in ok() refuse a friend. The first is `s` equal to -1 together with `g` different from 0, which gives kPendingFriendMessage. The second is the friend's exact name appearing in the lobby's getHumanPlayersList(), which gives the "You've already invited" text. The list should mark precisely these two cases, in the same order, or the mark and the notice could contradict each other.

The obvious shortcut is to append the mark to the item's label. That is wrong here, because ok() takes `chosen->label` as the name, compares it with the lobby's players and passes it to invitePlayer on the slot. A changed label would miss the match and would travel as part of a name. The combo box offers setLabelFunction, which changes only the displayed text. I use that and leave `label` as the plain name. Code that reads the combo box's selectedLabel() will get the marked text, while code that reads the selected item's label still gets the name.

Another option is to leave such friends out of the list. I decide against it, because a friend who is simply absent raises a new question, and because the lobby can change while the prompt is open. An entry marked as in the lobby may become free again, and the player should still be able to pick it. Keeping every entry also keeps the present order and the indexes of the list.

To keep the marks and the refusals in step, I move the pending test into a small helper, isPendingFriend, that takes the list entry. Both the display function and ok() call it. The add-friend entry has neither field, so `s` reads as none, its number is NaN, and the comparison with -1 is false. That entry therefore keeps its text, as it also has no lobby field.

For the second condition I read the lobby's names once, before the loop, and store the result of the comparison on each entry as a field named `inLobby`. The display function depends on the entry alone and captures nothing, so it holds no reference to the prompt or the lobby. If there is no main controller or no lobby, the name list is empty and no entry gets the lobby mark. The prompt still opens with its friends in that case.

The stored field is a snapshot, so ok() must not rely on it. A player can join or leave between the opening of the prompt and the choice. ok() therefore keeps asking the lobby for its current names and uses the same exact-name comparison through the shared helper isAmong. A friend marked as in the lobby who has since left can be invited, and an unmarked friend who has since joined still gets the notice.

Take a friend named Anna with `g` 4 and `s` -1. Today her entry shows only the label "Anna", and choosing her shows the pending message. With the new lines the entry reads "Anna (request pending)", and choosing her shows the same message. Now take Bram with `g` 0 and `s` 0 while the lobby's text is "Mira,Bram". His entry becomes "Bram (in lobby)", and the notice still names just Bram. A friend with `s` -1 but `g` 0 who is not in the lobby stays unmarked, because ok() lets that one through.

If both conditions hold, the entry shows the pending mark, since ok() checks the pending case first and returns. The display function also accepts a null item and gives an empty text, because selectedLabel() passes whatever selectedItem() returns, and that is null when nothing is selected. The box is 300 wide, so I keep both marks short. How a very long name with a mark is fitted into the row still has to be checked on screen.

A test should open the prompt with a pending friend, a friend already in the lobby, a free friend and one with `s` -1 and `g` 0. It should check itemToLabel for each entry, and check that every item's `label` is still the plain name. It should also pin that the add-friend entry is unmarked. One more case is worth having: a friend who joins the lobby after the prompt opens has no mark, yet ok() still answers with the notice.

@@ -3,9 +3,12 @@
  * VX_LobbyInvitationsPart puts one of two panels into the lobby: the organiser's starts or leaves
  * the game through the lobby, the invited player's sends a reply to the server. It also opens the
  * friend prompt for a slot; the slot's number travels in the prompt parameters, and once a friend
- * is chosen the prompt calls that slot back through the lobby.
+ * is chosen the prompt calls that slot back through the lobby. The prompt's list marks the friends
+ * who could not be invited when it was opened.
  */
 #include "shell/lobby/VX_LobbyPanels.hpp"
+
+#include <algorithm>
 
 #include "foundation/RM.hpp"
 #include "foundation/VX_TouchButton.hpp"
@@ -37,6 +40,36 @@
 // 0 stands both for no hero and for a hero without an id.
 std::int64_t heroIdOf(const std::optional<VX_HeroLists::Hero>& hero) {
     return hero && hero->id ? *hero->id : 0;
+}
+
+// Both conditions must hold: an entry with `s` at -1 but `g` at 0 can be invited. The add entry has
+// neither field and is never pending.
+bool isPendingFriend(const platform::ListItem& entry) {
+    return entry.field("s").number() == -1 && entry.field("g").number() != 0;
+}
+
+// Players are compared by their exact name, since the lobby's list is one text of names and
+// carries no ids.
+bool isAmong(const std::vector<std::string>& players, const std::string& name) {
+    return std::find(players.begin(), players.end(), name) != players.end();
+}
+
+// The names in the lobby at this moment; none without a lobby.
+std::vector<std::string> currentLobbyPlayers() {
+    auto* main = VX_Main::VXMain;
+    if (!main) return {};
+    const auto lobby = main->gameLobby();
+    if (!lobby) return {};
+    return VX_InvitePlayerPrompt::splitHumanPlayers(lobby->getHumanPlayersList());
+}
+
+// The text shown for an entry of the friend list. The marks follow the order of the checks in
+// VX_InvitePlayerPrompt::ok, so an entry shows the reason that ok() would give.
+std::string friendEntryText(const platform::ItemPtr& entry) {
+    if (!entry) return "";
+    if (isPendingFriend(*entry)) return entry->label + " (request pending)";
+    if (entry->field("inLobby").number() == 1) return entry->label + " (in lobby)";
+    return entry->label;
 }
 
 }  // namespace
@@ -130,6 +163,8 @@
     : VX_Prompt("VX_InvitePlayerPrompt", title, message, params, kPromptWidth, kPromptHeight) {
     friendSelector = std::make_shared<Zeph_TouchComboBox>(300, 40);
     friendSelector->name = "friendSelector";
+    // Only the shown text carries the marks; an item's label stays the plain name that ok() sends.
+    friendSelector->setLabelFunction(friendEntryText);
     // Centres the 300 wide list at x 80, in line with the buttons below, which run from 80 to 380.
     friendSelector->x = (kPromptWidth - 300) / 2.0;
     friendSelector->y = 90;
@@ -147,14 +182,17 @@
     // The value -1 marks this entry, and ok() tells it from a friend by that. It is added outside
     // the loop, so it is offered even when there is no friends list.
     friendSelector->addItem(platform::ListItem::make(kAddFriend, -1));
+    const auto lobbyPlayers = currentLobbyPlayers();
     if (auto* part = multiuser::part(); part && part->friendsList.is_array())
         for (const auto& f : part->friendsList) {
             if (!f.is_object()) continue;
             auto item = platform::ListItem::make(f.value("n", ""), platform::intOf<std::int64_t>(f, "fId", 0));
-            // `g` and `s` travel with the entry so that ok() can check them without searching the
-            // friends list again.
+            // `g` and `s` travel with the entry so that its text and ok() can check them without
+            // searching the friends list again.
             item->fields["g"] = platform::intOf(f, "g", 0);
             item->fields["s"] = platform::intOf(f, "s", 0);
+            // For the shown text only: it tells who was in the lobby when the prompt opened.
+            item->fields["inLobby"] = isAmong(lobbyPlayers, item->label);
             friendSelector->addItem(item);
         }
     friendSelector->addEventListener(platform::EventType::Change, [this](platform::Event&) { okButton->enable(); });
@@ -182,20 +220,18 @@
         return;
     }
     const std::string name = chosen->label;
-    // Both conditions must hold: an entry with `s` at -1 but `g` at 0 goes on to the invitation.
-    if (chosen->field("s").number() == -1 && chosen->field("g").number() != 0) {
+    if (isPendingFriend(*chosen)) {
         main->showPrompt("VX_MessagePrompt", "Notice", kPendingFriendMessage);
         return;
     }
     auto lobby = main->gameLobby();
     if (!lobby) return;
-    // Players are compared by their exact name, since the lobby's list is one text of names and
-    // carries no ids.
-    for (const auto& player : splitHumanPlayers(lobby->getHumanPlayersList()))
-        if (player == name) {
-            main->showPrompt("VX_MessagePrompt", "Notice", "You've already invited " + VX_OutsideText::escape(name) + ".");
-            return;
-        }
+    // The lobby is asked again instead of trusting the entry's `inLobby`, since players may have
+    // come or gone while the prompt was open.
+    if (isAmong(splitHumanPlayers(lobby->getHumanPlayersList()), name)) {
+        main->showPrompt("VX_MessagePrompt", "Notice", "You've already invited " + VX_OutsideText::escape(name) + ".");
+        return;
+    }
     // The target, the name, the id and the lobby are all in locals before the prompt closes, so
     // the last line reads no member of a prompt that may be gone. Resetting the member keeps a
     // second call from inviting again.
